The shared-folder tests watch only the runs and the mistyped-character counts in stat.dat. A pupil's key measurements live in a file of their own beside it, yet no check covers them when two computers store for one pupil at once, or when the school's share is missing. Lost measurements would go unnoticed, although they decide which keys a pupil is told to practise. The tests should show that measurements stored by two processes at the same time all survive, and that storing them on a missing share fails just as storing a run does.

The concurrent test forks two child processes that call StoreRun for Ala, each with its own range of lesson numbers. The parent then loads Ala's stat.dat and expects 60 records and 60 errors on 'a'. That pins down the merging of stat.dat well, but it says nothing about the other file a pupil has. The header for key statistics says that measurements live in klawisze.dat, written under a lock and through a temporary file renamed over it, much as stat.dat is. That is the same kind of read, add and replace cycle, with the same way to go wrong: two processes read the same old file, and the later rename drops what the earlier one added.

The runs cannot stand in for the measurements. StoreRun also keeps each run in a file of its own, so a run overwritten in stat.dat can still be recovered from there. The header describes no such second copy for klawisze.dat, which probably means its lock is the main thing protecting it on a share. A regression there would leave the checks on stat.dat passing, because they look only at stats.size() and m_charErrors.

The simplest place to exercise this is the existing child process. After each StoreRun it will also call StoreKeyPresses for the same pupil, so both children alternate between the two files and overlap on each of them. A separate test with its own fork helper would repeat the error handling and the _exit reasoning for little gain. Calling StoreKeyPresses after StoreRun also means the pupil's folder already exists when the measurements arrive, since StoreRun creates it. The call sits inside the existing try block, so a FileError from it becomes exit status 1, just as one from StoreRun does.

Each run contributes two presses: a wrong first try at 'a' and a right one at 'l'. One key would be enough to count lost stores, but two keys with opposite outcomes also show that errors stay with the key they belong to. The presses come from a small function, PressesOfOneRun, because the missing-share test needs the same input, and both tests then agree on what a run measures. Both times are positive, so neither press takes the special negative value that marks a run's first key or a long pause.

The numbers follow directly. With 60 runs of two presses each, TotalPresses() should be 120. The entry for 'a' should hold 60 presses and 60 errors, and the entry for 'l' 60 presses and no errors. If one store overwrote another, the total would fall to 118 and each key would show 59 presses. Under the present checks that same loss passes, since stat.dat would still hold 60 runs and 60 errors on 'a'.

I compare only the whole-number counts. KeyStat also carries fading memories and a mean time, which are floating-point values that probably depend on the order in which presses are folded in and on rounding in the file. The order in which the two children interleave is not fixed, so exact expectations on those fields could be fragile without saying anything more about lost stores. Before reading the two entries I assert that both keys are there, so a missing key gives a plain failure instead of an exception from at().

The second gap is the share that is not mounted. The present check expects StoreRun to throw FileError and then confirms that the share has not been created. StoreKeyPresses is documented to throw FileError, changing nothing, when a file cannot be written, and that is the situation here. Expecting the throw directly after the one for StoreRun and before the existence check makes that later check cover both calls. If storing measurements ever started to create the missing folder, the test would fail.

No program code has to change, because these expectations restate what the headers already promise. The existing checks on runs and error counts stay as they are. The comments on the child process and on the concurrent test do need to mention measurements, since they currently describe only runs and error counts. The cost is one more small locked write for each run in each child.

@@ -43,8 +43,14 @@
     return run;
 }
 
-// Stores runs for Ala from a process of its own, which exits with 0 when all
-// were stored.
+// The key measurements that go with one run: a wrong first try at 'a' and a right one at 'l', so
+// that a lost store shows in both keys and a mixed-up one in their errors.
+std::vector<KeyPress> PressesOfOneRun() {
+    return {{'a', false, 100}, {'l', true, 200}};
+}
+
+// Stores runs for Ala, each with its key measurements, from a process of its
+// own, which exits with 0 when all were stored.
 pid_t StoreRunsInAnotherProcess(const PupilsFolder& pupils, int first, int count) {
     // The child inherits the parent's folder description. Each child stores its own range of
     // lesson numbers (0 to 29 and 30 to 59 here), so the two write distinct lessons into one
@@ -55,8 +61,11 @@
         try {
             // Each stored run also adds one error on 'a', which the parent later sums across both
             // processes.
-            for (int i = first; i < first + count; ++i)
+            for (int i = first; i < first + count; ++i) {
                 StoreRun(pupils, "Ala", RunOf("Lekcja " + std::to_string(i)), {{'a', 1}});
+                // The measurements go into klawisze.dat, which the two processes also share.
+                StoreKeyPresses(pupils, "Ala", PressesOfOneRun());
+            }
         } catch (...) {
             // Any exception, not only a file error, becomes exit status 1, which the parent sees
             // through waitpid.
@@ -72,7 +81,8 @@
 } // namespace
 
 // Two processes storing runs for one pupil into one shared pupils folder at the same time must
-// together keep every run and every error count. Nothing may be written into the program's own
+// together keep every run, every error count and every key measurement. Nothing may be written
+// into the program's own
 // Data folder.
 TEST(SchoolPupilsFolder, TwoComputersStoringIntoTheSharedFolderLoseNothing) {
     TempFolder program, share;
@@ -104,6 +114,17 @@
     EXPECT_EQ(stats.size(), 2u * kRunsEach);
     // Each of the 60 runs added 1 error on 'a', so the merged count is 60.
     EXPECT_EQ(stats.m_charErrors, (CharErrorArray{{'a', 2 * kRunsEach}}));
+    // The key measurements lie in a file of their own, so stat.dat being whole does not show that
+    // they are. Each of the 60 runs measured two presses, one of each key.
+    const CKeyStats keys = LoadKeyStats(pupils, "Ala");
+    EXPECT_EQ(keys.TotalPresses(), 2 * 2 * kRunsEach);
+    ASSERT_TRUE(keys.Keys().contains('a') && keys.Keys().contains('l'));
+    const KeyStat& missed = keys.Keys().at('a');
+    EXPECT_EQ(missed.presses, 2 * kRunsEach);
+    EXPECT_EQ(missed.errors, 2 * kRunsEach);
+    const KeyStat& hit = keys.Keys().at('l');
+    EXPECT_EQ(hit.presses, 2 * kRunsEach);
+    EXPECT_EQ(hit.errors, 0);
     EXPECT_FALSE(std::filesystem::exists(program / "Data"));
 }
 
@@ -157,6 +178,8 @@
 
     // StoreRun throws FileError instead of creating the missing share.
     EXPECT_THROW(StoreRun(context.Folders().pupils, "Ala", RunOf("Lekcja 1"), {}), FileError);
+    // So does storing key measurements. The checks below hold for both calls.
+    EXPECT_THROW(StoreKeyPresses(context.Folders().pupils, "Ala", PressesOfOneRun()), FileError);
     EXPECT_FALSE(std::filesystem::exists(share));
     EXPECT_FALSE(std::filesystem::exists(program / "Data"));
 
